Looking up an embedded interface file repeats work that the answer does not need. A path that falls through to "index.html", as a page route of the interface does, walks the whole table four times and builds new strings on the way. Decompression writes each piece to a 64 KiB stack buffer, then copies it into the result. The MIME type is found by testing the path's ending again for each known suffix. Make a lookup go through the table once, drop the intermediate buffer and examine the extension once. Chosen files, their bytes, MIME types and failures must stay as they are.

A lookup has three steps that concern me here: choosing the table entry, decompressing it and naming its MIME type. Each of them gives the right answer today, but each does its work in a roundabout way. I want to restructure all three without changing what any of them returns.

The choice of entry is the clearest case. `resolve` calls `find` with the decoded path, then with ".html" appended, then with "/index.html" appended, and finally with "index.html". Each call is a linear scan, and the two middle calls also build a concatenated string. The most expensive path is therefore the one where nothing matches directly, and that is an ordinary case for an interface whose page routes are not files.

Take a table holding "/app.js" and "/index.html", and a request for "/settings". The path becomes "settings". At present the scans for "settings", "settings.html" and "settings/index.html" all go through both entries and fail, and the fourth scan finds "/index.html" at the second entry. That makes eight entry checks for a table of two. With a single scan, "/app.js" gets no rank, "/index.html" gets the rank of the last fallback, and the loop ends after two checks with the same entry.

The first three candidates differ only in what follows the path, so I can turn the question around. Instead of asking the table for each candidate, I ask each entry how well it answers the path. `match_rank` checks that the entry is "/" followed by the path, and then compares the remainder with "", ".html" and "/index.html". The position in `kSuffixes` is the rank, and lower is better. An entry that matches none of these but equals "/index.html" gets `kIndexRank`, and anything else gets `kNoMatch`.

One entry can match in more than one way, so the order inside `match_rank` matters. For the path "index", the entry "/index.html" is both the ".html" candidate and the final fallback. The suffix comparison runs first, so it gets rank 1 and not rank 3. For the path "index.html" the same entry gets rank 0. In both cases an entry receives the best rank it deserves, which corresponds to the earliest of the old scans that would have found it.

Table order needs the same care. The present `find` returns the first entry that matches, so if two entries had the same path, the earlier one would win. The new loop replaces its choice only when the rank is strictly lower, which keeps that rule. It also matters that the result is still a pointer into the table, because `AssetCache` keys its copies by the entry's address. The loop may stop at rank 0, since no entry can rank above the path itself, but it must go on after any other match. A table that lists "/docs/index.html" before "/docs.html" shows why: for "docs" the first has rank 2 and the second rank 1, and the second has to win as it does today.

I consider building a map from path to entry and decide against it. It would need somewhere to live, either in `UiAssets` or in a static keyed by table, and `lookup_asset` accepts whatever table its caller passes. A ranked scan needs no state and leaves both public signatures alone.

Decompression has a different kind of detour. Every call puts a 64 KiB array on the stack, lets the decoder write into it and then appends its contents to `out`. The decoder already keeps finished bytes in its own window before handing them over, so the array is only a stop on the way. For a file of 200,000 bytes the present loop fills the buffer three times with 65,536 bytes and then handles the last 3,392, and `out` grows as these pieces arrive.

Brotli's decoder API offers `BrotliDecoderTakeOutput` for this purpose. If I pass an output space of zero, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it holds bytes that must leave, and `BrotliDecoderTakeOutput` lends me a pointer to them with their size. A size of 0 on input means that any amount is welcome. If the 200,000-byte file was compressed with a window larger than itself, it should come out as one piece, and `out` is then filled by a single append. With a smaller window it takes several pieces, and the loop handles them in the same way.

The end conditions need checking, because the present code appends whatever is in the buffer before it tests the result. In the new loop nothing is appended on success, and that is correct only because the decoder does not report success while it still holds output. With no space offered, it asks for more output first, the bytes are taken, and a later call reports success. Truncated data still makes the decoder ask for input that does not exist, and corrupt data still gives an error. Both leave through the one test that returns `std::nullopt`, and any partial `out` is discarded.

An alternative is to resize `out` and let the decoder write into it directly. That would also remove the array, but it fills the new space with zeros before each write and needs a growth policy plus a final trim. The table stores no decompressed size that could be used instead, as `UiAsset` has only the path and the compressed bytes. Borrowing the decoder's own buffer is shorter and leaves fewer sizes to get wrong.

The MIME step is the smallest. `mime_for_path` calls `ends_with` for one suffix after another, and an unknown extension goes through all nine. Each of those suffixes begins with its only dot, so a path ends with one of them exactly when the text from its last dot equals it. I can therefore cut `ext` once and compare that. "/logo.png" gives ".png" and "image/png", "/logo.PNG" still gives "application/octet-stream", and a path without a dot gives an empty `ext` and the same generic type. `ends_with` then has no remaining use there and can go, while its remark on case moves to `mime_for_path`.

Tests should pin the parts where a ranked scan could go wrong. I would use a table in which a worse candidate precedes a better one, a path such as "index" that matches one entry in two ways, a repeated path with different contents, and a table without "/index.html" that yields no result for an unknown path. For decompression, an empty file, a file of several megabytes and a stream cut short cover the three ways a pass of the loop can go. The calls in the existing tests, such as the lookup of "/b.js" in a table with only "/a.js", should keep their answers, because that table has no index entry to fall back on.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed application context and serves the embedded interface files. A request path is
- * resolved against the table with fallbacks, the chosen entry's Brotli bytes are decompressed, and
+ * matched in one pass over the table, which ranks the fallbacks. The chosen entry's Brotli bytes are
+ * decompressed, each piece appended straight from the decoder's own buffer, and
  * a MIME type comes from the entry's own path, not the request's. lookup_asset decompresses on
  * every call. AssetCache keeps one shared decompressed copy per table entry, keyed by the entry's
  * address and guarded by a mutex.
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Case-sensitive, so "logo.PNG" gets no image type from mime_for_path.
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// What may follow the request's path in a table path, best match first.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+
+// The entry that answers when no suffix gives a match, so it ranks after all of them.
+constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::size_t kIndexRank = kSuffixes.size();
+constexpr std::size_t kNoMatch = kIndexRank + 1;
+
+// How well a table path answers a request; lower is better. `path` has no leading "/"; the table's
+// paths have one. For example, "app.js" matches the entry "/app.js" with rank 0.
+std::size_t match_rank(std::string_view entry, std::string_view path) {
+    if (entry.size() > path.size() && entry[0] == '/' && entry.substr(1, path.size()) == path) {
+        const std::string_view rest = entry.substr(1 + path.size());
+        for (std::size_t i = 0; i < kSuffixes.size(); ++i)
+            if (rest == kSuffixes[i]) return i;
+    }
+    return entry == kIndexPath ? kIndexRank : kNoMatch;
 }
 
-// `path` has no leading "/"; the table's paths have one.
+// The best-ranked entry for `path`, found in one linear scan.
 const UiAsset* find(const UiAssets& assets, std::string_view path) {
-    // A linear scan where the first match wins; for example, "app.js" matches the entry "/app.js".
-    for (const auto& f : assets.files)
-        if (f.path.size() == path.size() + 1 && f.path[0] == '/' && f.path.substr(1) == path) return &f;
-    return nullptr;
+    const UiAsset* best = nullptr;
+    std::size_t best_rank = kNoMatch;
+    for (const auto& f : assets.files) {
+        const std::size_t rank = match_rank(f.path, path);
+        // Only a strictly better rank replaces the choice, so the first of equal entries wins.
+        if (rank >= best_rank) continue;
+        best = &f;
+        best_rank = rank;
+        if (rank == 0) break;  // the path itself; nothing ranks above it
+    }
+    return best;
 }
 
 // Uses a fresh decoder per call and hands it the whole input at once. If the data stops before the
@@ -37,18 +59,19 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
     std::string out;
-    std::array<std::uint8_t, 64 * 1024> buf;
     std::size_t avail_in = compressed.size();
     auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     for (;;) {
-        std::size_t avail_out = buf.size();
-        std::uint8_t* next_out = buf.data();
+        // No output space is offered, so finished bytes stay in the decoder until they are taken
+        // below. It reports success only once none are left.
+        std::size_t avail_out = 0;
+        std::uint8_t* next_out = nullptr;
         auto r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
-        // The 64 KiB buffer was filled and appended, so the loop reuses it for the next piece.
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        return std::nullopt;  // corrupt, or the data ended early
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // corrupt, or the data ended early
+        std::size_t size = 0;  // 0 asks for as much as the decoder can give at once
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+        out.append(reinterpret_cast<const char*>(piece), size);
     }
 }
 
@@ -70,16 +93,18 @@
     return ctx;
 }
 
-// Suffixes are tested in order and the first match decides; any unknown extension gets the generic
-// binary type.
+// The text from the last "." decides; any unknown extension gets the generic binary type. The
+// comparison is case-sensitive, so "logo.PNG" gets no image type.
 std::string mime_for_path(std::string_view path) {
-    if (ends_with(path, ".html") || ends_with(path, ".htm")) return "text/html";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-    if (ends_with(path, ".css")) return "text/css";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".ttf")) return "application/font-sfnt";
-    if (ends_with(path, ".json")) return "application/json";
+    const std::size_t dot = path.rfind('.');
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+    if (ext == ".html" || ext == ".htm") return "text/html";
+    if (ext == ".js" || ext == ".mjs") return "text/javascript";
+    if (ext == ".css") return "text/css";
+    if (ext == ".svg") return "image/svg+xml";
+    if (ext == ".png") return "image/png";
+    if (ext == ".ttf") return "application/font-sfnt";
+    if (ext == ".json") return "application/json";
     return "application/octet-stream";
 }
 
@@ -88,17 +113,13 @@
 // The table's file for a path, with the lookup's fallbacks.
 const UiAsset* resolve(const UiAssets& assets, std::string_view raw) {
     // Only one trailing "/" is dropped, and this happens before decoding. For example, "/docs/"
-    // becomes "docs" and then tries "docs", "docs.html", "docs/index.html" and "index.html".
+    // becomes "docs", which prefers "docs", "docs.html", "docs/index.html" and "index.html" in turn.
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
     std::string path = platform::url::percent_decode(raw);
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
     if (path.empty()) path = "index.html";
-    const UiAsset* f = find(assets, path);
-    if (!f) f = find(assets, path + ".html");
-    if (!f) f = find(assets, path + "/index.html");
-    // Because of this final fallback, a null result means the table has no "/index.html".
-    if (!f) f = find(assets, "index.html");
-    return f;
+    // "/index.html" answers any path, so a null result means the table has no such entry.
+    return find(assets, path);
 }
 
 }  // namespace
